A save fails when the folder takes only names shorter than 255 bytes and the target's own name is fairly long. The target fits, but the hidden temporary name built from it does not, and the save gives up with a "name too long" error. Separately, a long name is cut at a fixed byte, which can split a UTF-8 character; file systems that accept only valid UTF-8 may refuse the resulting name. Temporary names should fit whatever the folder accepts, and cutting a valid UTF-8 name should not leave a broken character. Names that work today should stay as they are.

Two functions give a temporary file its name. `createNamed` opens a new hidden file with `O_EXCL`, and `TemporaryFile::link` uses `linkat` to name a file that was made without one. Both build the name from a base, which `baseOf` takes from the target's file name, and a random token. The form is ".<base>.<token>.tmp" with a token of 16 hexadecimal digits, so a temporary name is always 22 bytes longer than its base.

`baseOf` cuts the file name to 200 bytes, so the longest temporary name is 222 bytes. That is safe where a folder takes 255 bytes, which is the usual limit, but not everywhere. Stacked encrypting file systems such as eCryptfs take 143 bytes. There a target may legally have a name of 122 to 143 bytes, while the temporary name made from it is already over the limit.

Neither loop helps in that case. `createNamed` returns as soon as `errno` is anything but `EEXIST`, and `link` calls `fail(errno)` under the same condition. `ENAMETOOLONG` therefore ends the naming at the first attempt, although the base is only there to make the name recognisable and could simply be shorter.

Take a target with a 130-byte ASCII name in a folder limited to 143 bytes. The present code asks for a name of 152 bytes, `open` fails with `ENAMETOOLONG`, and `createNamed` returns -1 with that error. With the new code the first name is refused in the same way, the base is halved to 65 bytes, and the second name has 87 bytes, which the folder takes.

The second weakness is in `baseOf` itself: `substr(0, 200)` counts bytes and ignores characters. Take a name made of one "a", then 110 times "é", then ".mat", which is 225 bytes in UTF-8. The byte at offset 200 is the second half of an "é", so the present base ends in a lone lead byte. A file system that insists on valid UTF-8 may refuse such a name, and a message that shows a kept copy's name, which repeats the same base, would show a damaged character. The new code steps back to offset 199 and returns 199 intact bytes.

For the cut I want one helper, `cutTo`, because both `baseOf` and the shortening need it. It looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the helper steps back to where the character starts. A UTF-8 character has at most four bytes, so three steps are enough. If there is still a continuation byte after that, the text is not UTF-8 at that point, and I cut at the requested byte as today. File names on Linux are plain bytes, so the helper must not reject anything.

The simplest alternative would be to lower 200 to about 120. I don't like it: it would shorten the recognisable part of every long name, including those in folders that take 255 bytes, and it would only exchange one guess about the limit for another. It would also change the names of kept copies for many more files than the character fix does.

Another alternative is to ask the folder for its limit with `pathconf` before building the name. That depends on the file system reporting its limit truthfully, which layered and network file systems may not do, and it says nothing about a whole path that is too long. The refusal itself is the reliable answer, and both functions already have a retry loop in which to react to it. I therefore respond to `ENAMETOOLONG` and don't predict it.

Adding the same reaction to two separate loops would duplicate the delicate part, so I move the loop into `takeName`. It records each name through `journaledName`, calls the `make` function it is given, and decides from `errno` what to do next. `EEXIST` leads to another token, `ENAMETOOLONG` leads to half the base, and any other error is returned at once. The bound stays at 100 retries after the first attempt and covers both kinds of retry together.

Halving ends quickly. From 200 bytes of ASCII the bases are 200, 100, 50, 25, 12, 6, 3 and 1 bytes, so eight names at most are tried before `ENAMETOOLONG` is reported as it is today. I stop when the base becomes empty and don't try a name without one, because the clean-up recognises temporary files with `temporaryName`, and the form it expects has a name part before the token. A base that is a single multi-byte character becomes empty on its first halving and stops there too.

The order of steps around the journal has to stay exactly as it is. Each name must be recorded before the file takes it, and for a file made under its name the identity must follow once it is open. `takeName` calls `journaledName` before `make`, and the function that `createNamed` passes calls `identified` right after a successful `open`. A refused name leaves a record of a file that was never there, but this already happens today with a name that meets `EEXIST`, so the clean-up probably needs nothing new.

`takeName` returns the error as a number instead of leaving it in `errno`, because the paths and strings destroyed on the way out might disturb `errno`. `createNamed` keeps its contract of -1 with `errno` set by restoring the number, and `link` passes it to `fail`. The `taken` argument is written only on success. That matters in `link`, where the argument is `name_`: after a failure it must stay empty, or the object would claim a name that may belong to another file. The early return in `link` keeps the rule that a file which already has a name is left alone.

For other files the visible effect is small. `baseOf` returns the same text as before unless the cut at byte 200 falls inside a character, and then it is up to three bytes shorter. The kept copy of such a file gets the shorter base in its name. `keptCopyFor` looks for a copy by its full name first and then by its token alone, so a copy kept earlier under the old cut is still found.

Tests should pin `baseOf` for a short name, a 255-byte ASCII name, which still gives 200 bytes, and the "é" name above, which gives 199. A name of stray continuation bytes should still give 200. For the retry, the save's probe can return `ENAMETOOLONG` once for "create temporary" or "link temporary", and the save should then succeed. If the probe always returns it, the save should fail with that reason and leave no temporary file behind. A probe that returns `EACCES` for "link temporary" should see that step once and no second attempt.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a file's name that the names made from it repeat.
+constexpr std::size_t kLongestBase = 200;
+
+// How many more names are tried for a temporary file after the first.
+constexpr int kNameRetries = 100;
+
+// The first `n` bytes of `text` at most, and none of a UTF-8 character that the cut would split:
+// some file systems refuse a name that ends in part of one. Where the text is not UTF-8 at the
+// cut, it is cut at `n` all the same, as a file's name may be any bytes.
+std::string cutTo(const std::string& text, std::size_t n) {
+    if (text.size() <= n) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Back to the start of the character that the first byte left out belongs to: three bytes
+    // at most, as no character has more than four.
+    std::size_t end = n;
+    while (end > 0 && n - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? n : end);
+}
 
 // A name in `folder` for a temporary file: hidden, never "*.mat" in the file dialog's list, and
 // random (".<base>.<token>.tmp"), so that nothing that another user put in a shared folder
@@ -38,6 +59,30 @@
     fs::path name = hiddenName(folder, base);
     steps.journal().temporary(name, identity);
     return name;
+}
+
+// Tries names in `folder` until `make` gives the file one: with another token where something has
+// the name already, and with half of `base` where the folder takes no name that long (255 bytes
+// are usual, but some encrypting file systems take 143). `make` returns whether the file took
+// the name, with errno set where it did not. The result is 0, with the name in `taken`, or the
+// error that the last name met, with `taken` as it was.
+template <typename Make>
+int takeName(const fs::path& folder, std::string base, const Steps& steps,
+             const FileIdentity& identity, fs::path& taken, const Make& make) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path name = journaledName(folder, base, steps, identity);
+        if (make(name)) {
+            taken = std::move(name);
+            return 0;
+        }
+        const int error = errno;
+        if (attempt == kNameRetries || (error != EEXIST && error != ENAMETOOLONG)) return error;
+        if (error == ENAMETOOLONG) {
+            base = cutTo(base, base.size() / 2);
+            // A name without a base is not one that temporaryName() knows.
+            if (base.empty()) return error;
+        }
+    }
 }
 
 
@@ -69,14 +114,17 @@
 // A new hidden file in `folder`, 0600; -1 with errno set.
 int createNamed(const fs::path& folder, const std::string& base, const Steps& steps,
                 fs::path& created) {
-    for (int attempt = 0;; ++attempt) {
-        created = journaledName(folder, base, steps);
-        const int fd = steps.allow("create temporary")
-                           ? ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                           : -1;
-        if (fd >= 0) steps.journal().identified(created, identityOf(fd));
-        if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
-    }
+    int fd = -1;
+    const auto make = [&fd, &steps](const fs::path& name) {
+        if (!steps.allow("create temporary")) return false;
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        steps.journal().identified(name, identityOf(fd));
+        return true;
+    };
+    const int error = takeName(folder, base, steps, FileIdentity{}, created, make);
+    if (error != 0) errno = error;
+    return fd;
 }
 
 // The umask, read without changing it where the system tells it.
@@ -94,7 +142,9 @@
 
 }  // namespace
 
-std::string baseOf(const fs::path& file) { return file.filename().string().substr(0, 200); }
+std::string baseOf(const fs::path& file) {
+    return cutTo(file.filename().string(), kLongestBase);
+}
 
 bool temporaryName(std::string_view name) {
     constexpr std::string_view kTmp = ".tmp";
@@ -193,16 +243,16 @@
 }
 
 void TemporaryFile::link(const fs::path& folder, const Steps& steps) {
-    const FileIdentity identity = identityOf(fd());
-    for (int attempt = 0; name_.empty(); ++attempt) {
-        const fs::path name = journaledName(folder, base_, steps, identity);
-        if (steps.allow("link temporary") &&
-            ::linkat(AT_FDCWD, procPath(fd()).c_str(), AT_FDCWD, name.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            name_ = name;
-        }
-        if (name_.empty() && (errno != EEXIST || attempt == 100)) fail(errno);
-    }
+    if (!name_.empty()) return;
+    const fs::path unnamed = procPath(fd());
+    const auto make = [&unnamed, &steps](const fs::path& name) {
+        return steps.allow("link temporary") &&
+               ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    // The whole base again for each folder: another one may take longer names.
+    const int error = takeName(folder, base_, steps, identityOf(fd()), name_, make);
+    if (error != 0) fail(error);
 }
 
 namespace {
